The socket tests never turn a connection away. A server that is full accepts the handle, sends a short text and hangs up without giving the handle to a component, and a regression there would go unnoticed. Please cover this case: the refused client gets the whole text and then the close, the listener can tell the peer's address, and a connection that is already open keeps working.

The socket component has two static calls for an accepted handle that no component has taken over. `PeerAddressOf` gives the peer's address as text, and `Refuse` sends a text as far as the system takes it at once and then closes the handle. No test exercises either of them. If `Refuse` closed the handle without sending, or sent the text and left the handle open, the suite would still pass, although a rejected client would see an unexplained hang-up or wait forever.

The test needs one connection that stays open and one that is refused. `Pair` already provides a listener and a connected client and server, so I start from it and replace `OnSessionAvailable` on its listener. The new handler accepts the handle, records the peer address and refuses the handle with "Too many users\r\n". I prefer this to giving `Pair` a refusing mode, because its purpose is an accepted server side, and a refused connection has none. A second client, `extra`, connects to the same port and is the one turned away.

Two sockets have to gather what they receive: `extra` for the refusal text, and `p.server` for the check that the open connection still works. I put that handler into a small helper, `CollectInto`, which appends the result of each `Receive` to a string. TCP does not promise that a text arrives in one piece, so appending is necessary and comparing a single read would be wrong. The strings are declared before the sockets, so they outlive the handlers that refer to them.

Order matters at the end of the refused connection. I pump messages until `OnSessionClosed` has fired on `extra` and only then compare the text. By that time the client has closed its side, so a text that was lost on the way cannot arrive later and hide the fault. With the working code, `refusal` is "Too many users\r\n", `closed` is 1, the state is `wsClosed` and `peer` is "127.0.0.1", because the client connects over the loopback address. If the send were dropped, `refusal` would be the empty string and the comparison would fail. If the handle were left open, `closed` would stay 0 and the pump would run into its time limit. The client sends nothing before it is refused, so no unread data on the server side should turn the orderly close into a reset.

The last check sends "hi" from `p.client` and waits until `p.server` has received exactly that. It pins down that refusing a handle touches only that handle, and not the connection accepted earlier from the same listener. I leave out a refusal text too large for the system to take at once, because the call promises only what fits, and the amount depends on system buffers. The program itself needs no change, since these checks describe what it already promises.

@@ -18,6 +18,15 @@
         return e.Message;
     }
     return "";
+}
+
+// Appends whatever the socket receives from now on to got.
+void CollectInto(TAsyncSocket& s, std::string& got) {
+    s.OnDataAvailable = [&s, &got](TObject*, uint16_t) {
+        char buf[4096];
+        int n = s.Receive(buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+    };
 }
 
 // A listening socket, a client connected to it and the accepted server side.
@@ -176,6 +185,33 @@
         if (n > 0) got.append(buf, static_cast<size_t>(n));
     };
     extra.SendText("hi");
+    EXPECT_TRUE(PumpUntil([&] { return got == "hi"; }));
+}
+
+// A connection that no component takes over: the client reads the whole refusal before
+// it sees the close, and the connection accepted earlier goes on.
+TEST(TAsyncSocket, ARefusedConnectionGetsTheTextAndTheClose) {
+    std::string peer, refusal, got;
+    int closed = 0;
+    Pair p;
+    p.listener.OnSessionAvailable = [&](TObject*, uint16_t) {
+        SOCKET h = p.listener.Accept();
+        peer = TAsyncSocket::PeerAddressOf(h);
+        TAsyncSocket::Refuse(h, "Too many users\r\n");
+    };
+    TAsyncSocket extra;
+    extra.SetAddr("127.0.0.1");
+    extra.SetPort(p.listener.LocalPortText());
+    CollectInto(extra, refusal);
+    extra.OnSessionClosed = [&](TObject*, uint16_t) { ++closed; };
+    extra.Connect();
+    EXPECT_TRUE(PumpUntil([&] { return closed == 1; }));
+    EXPECT_EQ(refusal, "Too many users\r\n");
+    EXPECT_EQ(extra.State(), wsClosed);
+    EXPECT_EQ(peer, "127.0.0.1");
+    // The open connection still works.
+    CollectInto(p.server, got);
+    p.client.SendText("hi");
     EXPECT_TRUE(PumpUntil([&] { return got == "hi"; }));
 }
 
